Some demo service program tests judge the child process on incomplete evidence. The start-up tests can take a piece of standard output for a whole line, so a correct program may fail and an unterminated password line may pass. The tests expecting exit code 1 or 2, for bad arguments and for a taken port, read the code without checking that the program exited normally. Make the start-up tests judge whole lines, and make those exit code tests reject a program ended by a signal. Failures should say what arrived or how the program ended.

These tests talk to the program through a QProcess, and two facts about that class matter here. `waitForReadyRead` returns as soon as some new bytes are available, not when a line is complete. `exitCode()` has a defined meaning only when `exitStatus()` is `NormalExit`. Several tests rely on more than that, so their verdict can depend on how the pipe delivers the text, or on a number that is not an exit code at all.

The given-port test and the HTTPS test share the first weakness. Each waits once with `waitForReadyRead(10000)` and then calls `readLine().trimmed()`. When no line end has arrived yet, `readLine` simply returns what is buffered, and `trimmed` hides the missing line end. Nothing in QProcess promises that the address arrives in one piece, even if it usually does.

Take port 43127 as an example, with a first piece of `http://127.0.0.1:43`. Today the given-port test compares that fragment with `http://127.0.0.1:43127` and fails, although the program is correct. If the test keeps reading until a line end has arrived, it compares the complete address and passes. The HTTPS test is more confusing: `https://127.0.0.1:43` satisfies the `startsWith` check, and the client is then pointed at port 43, so the failure appears as a login error.

The test that expects three lines already accumulates output in a loop, which is the right idea, but its check after the loop is off by one. `split('\n')` returns one element more than the number of line ends. Text with only two line ends therefore gives three elements and satisfies `ASSERT_GE(lines.size(), 3)`. If the program wrote the password without its line end and then went silent, the loop would give up after 10 s and the comparison with `lines[2]` would still succeed. After two complete lines and half a password, the size check also passes, and the failure is reported as a wrong password instead of as missing output.

I want one reading routine for all three tests, because they need the same thing with different counts. `readLines` keeps the existing loop and its 10 s limit on silence, splits the text, and drops the last element. That element is whatever follows the last line end, so it is either empty or an unfinished line. `split` always returns at least one element, even for empty output, so `removeLast` is safe when nothing arrives. For the two-line-end case the routine counts two whole lines and fails, which is correct.

Looping on `canReadLine()` would be enough for the two single-line tests, but the three-line test would still need its own counting. Raising the timeout would not help at all, because the wait ends on the first piece however long it is allowed to last. I also drop the `trimmed` calls. The splitting already removes the line end, and the three-line test already uses its first line as a URL without trimming.

The second weakness is in the bad-argument cases and the taken-port test. Both wait for the process to finish and compare `exitCode()` with the expected number without looking at `exitStatus()`. On Unix, QProcess leaves the signal's number in `exitCode()` when a signal ended the child. The expected codes here are small, so they coincide with real signal numbers: 1 is SIGHUP and 2 is SIGINT.

For example, suppose the program is started with `--verbose`, writes something to standard error and is then ended by SIGINT. The bad-argument test sees 2 where it expects 2, finds standard error non-empty and standard output empty, and passes. It should fail, because the program never chose that exit code. A crash with another signal, such as number 11, does fail today, but the message then presents 11 as if the program had returned it.

`exitsWith` therefore checks in order: the process finished within 10 s, it exited normally, and its code matches. I make it return `::testing::AssertionResult` so that each of the three failures has its own text at the line of the calling test. A bare `EXPECT_EQ` on `exitStatus()` beside each code check would close the gap too, but it would still report a meaningless number after a crash. `readLines` returns the same type, and its failure text includes the output received and standard error, where a program that cannot start probably explains itself.

One small difference follows from using `EXPECT_TRUE` with `exitsWith`. Today a process that does not finish aborts the test at the `ASSERT_TRUE`, while in future the checks on its output still run and may add failures of their own. That is acceptable, because the test has failed already and the extra output helps the diagnosis. `exitsWith` must not read standard error for its own message, since the callers inspect it afterwards and a read would consume it. `readLines` can do so, because it only reads it on failure, when its callers stop.

I leave the endings of the given-port and HTTPS tests as they are. Both send `terminate()` and check that the process finishes. Demanding code 0 in the given-port test would assume that the program's signal handling is ready once the first line is out, which still has to be checked in the program and is a separate question from this one.

The signal rule deserves a test of its own, since the ordinary cases never exercise it. Starting the program, killing it and asking whether it exited with `SIGKILL` as its code is deterministic, because SIGKILL cannot be handled. Comparing only the number would probably say yes, and `exitsWith` must say no. A check for `CrashExit` beside it rules out that the refusal came from a timeout. Partial delivery cannot be forced from this program, so the whole-line rule is covered only through the three start-up tests.

@@ -20,6 +20,40 @@
 // The executable's path is fixed when the tests are built.
 const QString Program = QStringLiteral(DEMO_SERVICE_PROGRAM);
 
+// Reads standard output until `count` whole lines have arrived, the program ends, or 10 s pass
+// with no output, and puts the whole lines in `lines`, without their line ends. Output may come in
+// pieces that end anywhere, so text that no line end follows is not taken for a line.
+::testing::AssertionResult readLines(QProcess& process, int count, QList<QByteArray>& lines)
+{
+    QByteArray output;
+    while (output.count('\n') < count && process.waitForReadyRead(10000))
+        output += process.readAllStandardOutput();
+    lines = output.split('\n');
+    lines.removeLast(); // what follows the last line end: nothing, or a line cut short
+    if (lines.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " whole lines, got " << lines.size() << " in \""
+           << output.constData() << "\"; standard error: \""
+           << process.readAllStandardError().constData() << "\"";
+}
+
+// Waits up to 10 s for the program to end, and checks that it exited normally with `code`.
+// exitCode() has a meaning only after a normal exit: when a signal ended the program, the number
+// there can equal the code looked for. Leaves the program's output for the caller to read.
+::testing::AssertionResult exitsWith(QProcess& process, int code)
+{
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "the program did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program was ended by a signal";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "the program exited with " << process.exitCode() << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // A case name and the signal sent to stop the program.
 struct Stop
 {
@@ -36,12 +70,8 @@
     QProcess process;
     process.start(Program, {});
     ASSERT_TRUE(process.waitForStarted());
-    QByteArray output;
-    // Reads until three lines arrive, or until 10 s pass with no output.
-    while (output.count('\n') < 3 && process.waitForReadyRead(10000))
-        output += process.readAllStandardOutput();
-    const QList<QByteArray> lines = output.split('\n');
-    ASSERT_GE(lines.size(), 3) << output.constData();
+    QList<QByteArray> lines;
+    ASSERT_TRUE(readLines(process, 3, lines));
     EXPECT_TRUE(lines[0].startsWith("http://127.0.0.1:")) << lines[0].constData();
     EXPECT_EQ(lines[1], "account: " + DemoService::account().toUtf8());
     EXPECT_EQ(lines[2], "password: " + DemoService::password().toUtf8());
@@ -74,8 +104,9 @@
 
     QProcess process;
     process.start(Program, {"--port", QString::number(port)});
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    EXPECT_EQ(process.readLine().trimmed(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QList<QByteArray> lines;
+    ASSERT_TRUE(readLines(process, 1, lines));
+    EXPECT_EQ(lines[0], QStringLiteral("http://127.0.0.1:%1").arg(port));
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
 }
@@ -95,8 +126,7 @@
 {
     QProcess process;
     process.start(Program, GetParam().arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
+    EXPECT_TRUE(exitsWith(process, GetParam().exitCode));
     // The message goes to standard error and no address reaches standard output.
     EXPECT_FALSE(process.readAllStandardError().isEmpty());
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
@@ -134,8 +164,9 @@
     QProcess process;
     process.start(Program, {"--tls-cert=" + certificate.certificateFile(),
                             "--tls-key=" + certificate.keyFile()});
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QByteArray address = process.readLine().trimmed();
+    QList<QByteArray> lines;
+    ASSERT_TRUE(readLines(process, 1, lines));
+    const QByteArray address = lines[0];
     ASSERT_TRUE(address.startsWith("https://127.0.0.1:")) << address.constData();
 
     httplib::Client client(address.toStdString());
@@ -157,9 +188,20 @@
     ASSERT_TRUE(occupant.start());
     QProcess process;
     process.start(Program, {QStringLiteral("--port=%1").arg(occupant.port())});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(exitsWith(process, 1));
     EXPECT_TRUE(process.readAllStandardError().contains("cannot listen"));
 }
 
+TEST(DemoServiceProgramTest, EndByASignalIsNotTakenForAnExitCode)
+{
+    QProcess process;
+    process.start(Program, {});
+    ASSERT_TRUE(process.waitForStarted());
+    // SIGKILL cannot be handled, so the program ends without an exit code of its own.
+    process.kill();
+    EXPECT_FALSE(exitsWith(process, SIGKILL));
+    // The refusal is due to the signal, not to a program that is still running.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
